The user defaults tests say little about what a second process sees. A child process there stores integers and one string, and the parent reads them back. Removals by another process, batches read while another process stores them, the other value kinds, and an instance that stays open in another process during the parent's writes are not covered. Please cover these cases, because sharing a suite between processes is a central promise of the class. A child process that could not be started must also count as a failure. Today it can pass for a clean exit.

The fixture has one way to run code in another process, `inChild`, which forks, runs the body and waits at once. That suits a strict order: the child acts, then the parent looks. It does not suit work that overlaps, so `ConcurrentWritersInTwoProcessesLoseNothing` repeats the fork, the `_exit` and the `waitpid` by hand. Each further overlapping test would need the same copy, so I settle the helpers first.

The helper also has a real hole. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. When there is no child, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` answers 0, the value the bodies use for success. The concurrent test has the same weakness, since its own `status` also starts at 0.

The consequence is a misleading failure rather than a silent pass in the existing tests. In `ChangesByAnotherProcessAreSeen` a failed fork gets through `ASSERT_EQ(rc, 0)`, and then `count` reads 1 where 2 is expected, which looks like a stale view in the suite. With the new code the same situation gives 100 from `finishChild`, and the test stops at the assertion about the child, where the fault lies.

I therefore split the helper into `startChild`, which answers the pid, and `finishChild`, which waits and answers the exit status. `finishChild` returns 100 for a negative pid and for a `waitpid` that does not answer that pid. The negative case needs its own comparison, because a failed `waitpid` also returns -1 and would equal a pid of -1. `inChild` stays as the two calls in a row, so its callers keep their form.

One property of `fork` shapes the new cases. The child starts with a copy of the parent's memory, and the header describes a suite as having process-wide shared state. A child that reads back what the parent stored before the fork may therefore be answered from that copy, without the file being read. To test the path through the file, the process that reads must have looked at the suite before the other one writes.

For the value kinds this means that the child stores and the parent reads. The new test first reads the empty suite in the parent, then lets a child store a boolean, a negative integer, a double, a string, data, a date and a dictionary with an array inside. The parent compares `objectForKey` with the same `FKValue` that the child was given. I prefer this to the typed getters, because `integerForKey` converts between number kinds and could hide a boolean that came back as an integer.

Removals matter for a different reason than additions. A view that merged new keys into what it already held would pass a test that only adds. So after the child has set `count` to 2 and `who` to "child", a second child removes `who` and stores a batch that drops `count` and adds `batch` with 3. The parent then has to see exactly one key. Comparing the whole dictionary catches both a leftover key and a missing one.

Batches are documented as one replacement of the file, so a reader in another process should find either the old batch or the new one. The new test stores `left` and `right` with equal numbers from 1 to 100 in a child while the parent keeps reading. If the implementation stored the keys one after the other, the parent could meet `left` at 7 and `right` at 6, and the equality check would fail. The values also may not go backwards from one read to the next.

That loop must end even when the child dies, so I bound it at 20000 reads instead of waiting for the last batch. On a slow disk the reads may run out before the child is done. That is acceptable, since the loop only looks for mixed batches, and the final state is compared after `finishChild` has returned. On a failed check the loop breaks instead of returning from the test, so the child is still collected.

Concurrent removals get a counterpart to the concurrent writes. Fifty `a` keys and fifty `b` keys are stored up front beside a `seed` key, the child removes the `a` keys and the parent removes the `b` keys. If one process wrote back a dictionary it had read before the other's removal, a removed key would return. Only `seed` may be left, so a single revived key is enough to fail the comparison.

For whole domains, the present test removes a domain through another suite of the same process. There the removal could reach the open instance through shared memory. Letting a child do it rules that out: `d` holds one key, the child removes the domain, and `d` has to read as empty. `persistentDomainForName` should then answer nothing, and `version` in the other suite should still be 7.

The last case turns the direction round: an instance in the child stays open while the parent writes. This needs the two processes to take turns, and sleeping would make the test slow or unreliable. I add a small `Signal` class that sends one byte through a pipe. Waiting goes through `poll` with a limit of ten seconds, because both processes keep both ends open and a plain `read` would block for good if the other side died.

Keeping both ends open has a benefit too. A `send` to a child that has already exited does not raise `SIGPIPE` in the test program, since the parent still holds a reading end. The child checks three changes in turn: `count` going from 1 to 2, `count` being removed while `other` stays, and the domain being removed. Each step has its own exit code, and 2 is kept for a signal that did not arrive.

The child bodies return codes instead of using gtest assertions, because a failure recorded in the child's copy of the framework would not reach the parent. The only new include is `poll.h`; the rest comes from headers already in use. The description at the top of the file says that tests read through an instance opened earlier, so it should now also mention children that read and processes that work at the same time.

@@ -3,10 +3,12 @@
  * the test's private device root. Values set through one instance must show up in other instances,
  * threads and processes, and in the file itself. Several tests therefore go around the suite: they
  * write, replace or delete its file directly, or fork a child that opens the same suite, and then
- * read through an instance opened earlier. The rest cover refused values, batches stored as a
+ * read through an instance opened earlier. In some of them the child and the parent work at the
+ * same time, or take turns, and the child reads too. The rest cover refused values, batches as a
  * whole, files that cannot be parsed or read, and the removal of a whole domain.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,30 @@
 #include "fundra/FKUserDefaults.h"
 
 namespace {
+
+// Lets a parent and its child take turns: one byte through a pipe made before the fork. Both
+// processes keep both ends open, so sending to a process that has ended does not raise SIGPIPE.
+class Signal {
+  public:
+    Signal() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Signal() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    bool send() { return write(ends_[1], "s", 1) == 1; }
+    // Gives up after ten seconds, so that a process that died does not block the other for good.
+    bool wait() {
+        struct pollfd p {ends_[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&p, 1, 10000) == 1 && read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // suite() and file() share a default name, so called without arguments they mean the same suite
 // and its file.
@@ -39,19 +65,29 @@
     std::string file(const std::string& name = "com.korvane.test") {
         return FKDevicePath("/Library/Preferences/" + name + ".plist");
     }
-    // Runs body in a child process and answers its exit status.
+    // Starts body in a child process and answers its pid, so that the parent can work beside it.
+    // finishChild has to follow, before any assertion that could leave the test.
     template <class Body>
-    int inChild(Body body) {
+    pid_t startChild(Body body) {
         pid_t pid = fork();
         // _exit ends the child at once. A normal return would let it go on with the rest of the
         // test, and exit would run the handlers and flush the output buffers copied from the
         // parent.
         if (pid == 0) _exit(body());
+        return pid;
+    }
+    // Waits for a child of startChild and answers its exit status. 100 stands for a child that did
+    // not start or did not exit normally, apart from the small codes the bodies return.
+    int finishChild(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // 100 stands for a child that did not exit normally, apart from the small codes the bodies
-        // return.
+        // After a failed fork or wait, status is still 0 and would read as a clean exit.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return 100;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    }
+    // Runs body in a child process and answers its exit status.
+    template <class Body>
+    int inChild(Body body) {
+        return finishChild(startChild(body));
     }
 };
 
@@ -89,6 +125,30 @@
     EXPECT_TRUE(d->setObject(FKValue(), "ReportInterval"));  // nothing removes
     // Six values were set and two of them are gone, one removed and one set to nothing.
     EXPECT_EQ(d->dictionaryRepresentation().size(), 4u);
+}
+
+TEST_F(UserDefaultsTest, ValuesFromAnotherProcessKeepTheirKind) {
+    auto d = suite();
+    // The parent looks first and the child stores, so the values can only arrive by the file. A
+    // child reading the parent's values might be answered from the memory copied by the fork.
+    EXPECT_TRUE(d->dictionaryRepresentation().empty());
+    const std::vector<std::pair<std::string, FKValue>> values = {
+        {"flag", FKValue(true)},
+        {"count", FKValue(-42)},
+        {"interval", FKValue(2.5)},
+        {"name", FKValue("text")},
+        {"blob", FKValue(FKData{0, 255})},
+        {"when", FKValue(FKDate(100))},
+        {"nested", FKValue(FKDictionary{{"list", FKValue(FKArray{1, "two"})}})}};
+    int rc = inChild([&] {
+        auto c = FKUserDefaults::initWithSuiteName("com.korvane.test");
+        for (const auto& [key, value] : values)
+            if (!c->setObject(value, key)) return 1;
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(d->dictionaryRepresentation().size(), values.size());
+    for (const auto& [key, value] : values) EXPECT_EQ(d->objectForKey(key), value) << key;
 }
 
 TEST_F(UserDefaultsTest, InstancesOfOneSuiteShareAndSuitesAreSeparate) {
@@ -140,6 +200,32 @@
     EXPECT_EQ(d->lastError()->code(), FKPropertyListWriteInvalidError);
     EXPECT_EQ(d->objectForKey("cache"), FKValue(FKData{1, 2}));
     EXPECT_TRUE(d->objectForKey("bad").isNone());
+}
+
+TEST_F(UserDefaultsTest, BatchesOfAnotherProcessAreSeenWhole) {
+    auto d = suite();
+    ASSERT_TRUE(d->setObjectsForKeys({{"left", FKValue(0)}, {"right", FKValue(0)}}));
+    constexpr int kBatches = 100;
+    pid_t child = startChild([] {
+        auto c = FKUserDefaults::initWithSuiteName("com.korvane.test");
+        for (int i = 1; i <= kBatches; ++i)
+            if (!c->setObjectsForKeys({{"left", FKValue(i)}, {"right", FKValue(i)}})) return 1;
+        return 0;
+    });
+    // The number of reads is bounded, so a child that fails early cannot keep the loop going.
+    int64_t last = 0;
+    for (int reads = 0; reads < 20000 && last < kBatches; ++reads) {
+        FKValue view(d->dictionaryRepresentation());
+        int64_t left = view.objectForKey("left").integerValue();
+        // Different numbers would be halves of two batches, a smaller one an older file.
+        EXPECT_EQ(view.objectForKey("right").integerValue(), left);
+        EXPECT_GE(left, last);
+        if (HasFailure()) break;
+        last = left;
+    }
+    ASSERT_EQ(finishChild(child), 0);
+    EXPECT_EQ(d->dictionaryRepresentation(),
+              (FKDictionary{{"left", FKValue(kBatches)}, {"right", FKValue(kBatches)}}));
 }
 
 TEST_F(UserDefaultsTest, ArchivesStoredAsData) {
@@ -178,6 +264,15 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(d->integerForKey("count"), 2);
     EXPECT_EQ(d->objectForKey("who"), FKValue("child"));
+    // Keys removed by the other process must go from this view too, one alone and one in a batch.
+    rc = inChild([] {
+        auto c = FKUserDefaults::initWithSuiteName("com.korvane.test");
+        if (!c->removeObjectForKey("who")) return 1;
+        if (!c->setObjectsForKeys({{"count", FKValue()}, {"batch", FKValue(3)}})) return 2;
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(d->dictionaryRepresentation(), (FKDictionary{{"batch", FKValue(3)}}));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersInTwoProcessesLoseNothing) {
@@ -197,21 +292,46 @@
     };
     // The child writes the "a" keys while the parent writes the "b" keys below, so the two
     // overlap.
-    pid_t first = fork();
-    if (first == 0) _exit(writer("a")());
+    pid_t first = startChild(writer("a"));
     int rc = writer("b")();
-    int status = 0;
     // Waits before any assertion, because a failed ASSERT returns from the test and would leave
     // the child behind.
-    waitpid(first, &status, 0);
+    int childStatus = finishChild(first);
     ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(childStatus, 0);
     auto all = d->dictionaryRepresentation();
     // 100 keys from each process and the seed make 201; a lost update would show as a smaller
     // number.
     EXPECT_EQ(all.size(), 2u * kWrites + 1);
     EXPECT_EQ(d->integerForKey("a99"), 99);
     EXPECT_EQ(d->integerForKey("b99"), 99);
+}
+
+TEST_F(UserDefaultsTest, ConcurrentRemovalsInTwoProcessesBringNothingBack) {
+    auto d = suite();
+    constexpr int kKeys = 50;
+    std::vector<std::pair<std::string, FKValue>> values;
+    values.emplace_back("seed", FKValue(0));
+    for (int i = 0; i < kKeys; ++i) {
+        values.emplace_back("a" + std::to_string(i), FKValue(i));
+        values.emplace_back("b" + std::to_string(i), FKValue(i));
+    }
+    ASSERT_TRUE(d->setObjectsForKeys(values));
+    auto remover = [](const char* prefix) {
+        return [prefix] {
+            auto c = FKUserDefaults::initWithSuiteName("com.korvane.test");
+            for (int i = 0; i < kKeys; ++i)
+                if (!c->removeObjectForKey(std::string(prefix) + std::to_string(i))) return 1;
+            return 0;
+        };
+    };
+    pid_t child = startChild(remover("a"));
+    int rc = remover("b")();
+    int childStatus = finishChild(child);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(childStatus, 0);
+    // A process that wrote back what it read before the other's removal would revive that key.
+    EXPECT_EQ(d->dictionaryRepresentation(), (FKDictionary{{"seed", FKValue(0)}}));
 }
 
 TEST_F(UserDefaultsTest, ThreadsOfOneProcessShareASuiteSafely) {
@@ -303,6 +423,15 @@
     EXPECT_TRUE(d->removePersistentDomainForName("com.korvane.provisad.developer"));
     d->setInteger(1, "developerProfileCount");
     EXPECT_EQ(d->dictionaryRepresentation().size(), 1u);
+    // A removal by another process shares no memory with d, which has to notice the missing file.
+    int rc = inChild([] {
+        auto c = FKUserDefaults::initWithSuiteName("com.korvane.test");
+        return c->removePersistentDomainForName("com.korvane.provisad.developer") ? 0 : 1;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(d->dictionaryRepresentation().empty());
+    EXPECT_FALSE(d->persistentDomainForName("com.korvane.provisad.developer"));
+    EXPECT_EQ(own->integerForKey("version"), 7);
 }
 
 TEST_F(UserDefaultsTest, EveryVersionOfTheFileIsNewerThanTheLast) {
@@ -347,3 +476,32 @@
     unlink(file().c_str());
     EXPECT_FALSE(d->objectForKey("a"));
 }
+
+TEST_F(UserDefaultsTest, OpenInstanceInAnotherProcessFollowsEachChange) {
+    auto d = suite();
+    ASSERT_TRUE(d->setObjectsForKeys({{"count", FKValue(1)}, {"other", FKValue(1)}}));
+    Signal seen, go;
+    // One instance in the child lives through all the changes. The exit code names the step that
+    // failed; 2 stands for a signal that did not get through.
+    pid_t child = startChild([&] {
+        auto c = FKUserDefaults::initWithSuiteName("com.korvane.test");
+        if (c->integerForKey("count") != 1) return 1;
+        if (!seen.send() || !go.wait()) return 2;
+        if (c->integerForKey("count") != 2) return 3;
+        if (!seen.send() || !go.wait()) return 2;
+        if (c->objectForKey("count") || c->integerForKey("other") != 1) return 4;
+        if (!seen.send() || !go.wait()) return 2;
+        return c->dictionaryRepresentation().empty() ? 0 : 5;
+    });
+    // Each change waits until the child has read the state before it.
+    EXPECT_TRUE(seen.wait());
+    EXPECT_TRUE(d->setInteger(2, "count"));
+    EXPECT_TRUE(go.send());
+    EXPECT_TRUE(seen.wait());
+    EXPECT_TRUE(d->removeObjectForKey("count"));
+    EXPECT_TRUE(go.send());
+    EXPECT_TRUE(seen.wait());
+    EXPECT_TRUE(d->removePersistentDomainForName("com.korvane.test"));
+    EXPECT_TRUE(go.send());
+    EXPECT_EQ(finishChild(child), 0);
+}
